The rule for text that does not fit the caller's buffer (keep what fits, leave room for the NUL, count the characters stored) is written out separately in `put_cut`, in `out_buffer::put` and in the `vsnprintf` branch of `pb_vsnprintf`. `format_value` also adjusts the output count by hand after formatting an element. Anyone who changes the formatter has to keep these places in agreement, and a slip gives a wrong length or a write past the end. State the rule once and have the formatter's output code rely on it. Printed text, return values and buffer contents must stay the same.

The formatter builds its output in an `out_buffer`, which knows the buffer, its size and the number of characters stored. That type should own the question of how much fits, but today it owns only part of it. `put` computes a `fit`, cuts `n` to it, copies, advances `used` and terminates. The other code that produces output does the same job again in its own words.

There are three such places. `put_cut` works on a bare buffer and capacity, cuts the length to `capacity - 1`, copies and terminates. `format_value` has `val_format_element` write directly at `out.buffer + out.used` and then adds `n - 1` to `out.used`, because the returned count includes the NUL. The last branch of `pb_vsnprintf` calls `vsnprintf` at the same position and adds either `n` or `out.room() - 1`, because `vsnprintf` returns the length that the text would have had without the cut.

None of this is wrong today. The weakness is that two functions outside the struct modify `used` directly, each with its own correction for a different return convention. The two conventions differ by one, which is exactly the kind of difference that gets mixed up when somebody adds another conversion. Termination is scattered too: `pb_vsnprintf` writes `buffer[0]` by hand after creating the `out_buffer`, and writes `buffer[out.used]` by hand at the end.

I want one member, `advance(n)`, that is told how many characters a writer wanted to add. It adds that number if it is below `room()`, otherwise `room() - 1`, and then writes the NUL at the new end. `put` becomes a bounded `memcpy` followed by `advance`. Two further members wrap the other writers: `put_element` for `val_format_element` and `print` for `vsnprintf`. Each translates its function's return value into a plain character count, and that is the only knowledge each needs.

A smaller step would be a free helper that returns the smaller of two lengths, used in the existing places. It would shorten the expressions but leave `used` open to changes from outside and the termination where it is, so I prefer the members. `put_cut` can then simply create an `out_buffer`, call `put` and return `used + 1`. For that it has to stand after the struct, so it moves down next to it.

The old `put` guards against `room()` being 0. The new code does not need the guard if the size is at least 1 from the start, because `advance` never lets `used` exceed `size - 1`. Both places that create an `out_buffer` ensure this: `pb_vsnprintf` returns -1 for `size <= 0` before it creates one, and `put_cut` returns 0 for a capacity of 0. I state the requirement in the comment on `size`, since the constructor also relies on it when it writes the first NUL.

Take a plain text of 10 characters, "abcdefghij", and a size of 8. The present `put` computes a `fit` of 7, cuts `n` to 7, copies "abcdefg" and sets `used` to 7. In the new `put`, 10 is not below the room of 8, so `memcpy` copies 7 characters, and `advance(10)` reaches the same 7 and puts the NUL at index 7. For `put_cut` with the text "empty" and a capacity of 3, both forms store "em" and return 3.

For the `vsnprintf` branch, take the format "%d" with the argument 12345 and a size of 4. `vsnprintf` stores "123" and returns 5. The present expression finds that 5 is not below the room of 4 and adds 3. The new `print` passes 5 to `advance`, which also adds 3. If the size is 16 instead, both add 5, and the text is complete.

The cases without output deserve care. `val_format_element` returns 0 when it has fewer than 3 bytes to work with, and `format_value` then leaves `used` alone; `put_element` passes 0 to `advance`, which leaves the count alone as well. `vsnprintf` can return a negative number on an error. At present `used` stays as it is, and the closing write to `buffer[out.used]` cuts off whatever the failed call left behind. With `advance(0)` the NUL is written at that position immediately, so the closing write has no purpose any more and can go.

The write to `buffer[size - 1]` at the end is a different matter, and I keep it. When the text is short, it sets the last byte of the caller's buffer well beyond the terminator, so dropping it would change what the buffer holds afterwards. It looks redundant, but this work is supposed to leave the buffer contents as they are.

`print` must also leave the argument list alone. `skip_arguments(c, &ap)` runs directly after it and takes the arguments off by type, so it has to start from the same position that `vsnprintf` started from. The present branch therefore works on a `va_copy`, and `print` keeps that copy inside itself. This matters because a `va_list` is an array type on some targets, where passing it by value still hands over the caller's state. The `const char*` that `print` takes is the same piece of the format as before.

Callers notice nothing: the signatures of `pb_vsnprintf`, `pb_snprintf` and `val_format_element` stay as they are, and the new members live in a type that is local to this code. The error records, for example, are formatted through `pb_vsnprintf` with a fixed text size and depend on the cut being exact. A test should pin the boundary for each kind of writer: a text, a number and an element, each with a size that just fits and a size one smaller, checking the return value against `strlen` of the result. A size of 1, which leaves room for the NUL alone, belongs there too, and so does a "NULL" or "empty" element written with a size of 0 and with a negative size.

@@ -14,19 +14,6 @@
 const err_location kBadLength = {"pb_value.c", __LINE__, "Assertion failed: 0"};
 
 const char kHex[] = "0123456789abcdef";
-
-// Copies as much of the text as fits and terminates; gives the characters written including
-// the NUL.
-int put_cut(char* buffer, size_t capacity, const char* text) {
-  if (capacity == 0)
-    return 0;
-  size_t n = strlen(text);
-  if (n > capacity - 1)
-    n = capacity - 1;
-  memcpy(buffer, text, n);
-  buffer[n] = '\0';
-  return static_cast<int>(n + 1);
-}
 
 // Eight bits of an element starting at an arbitrary bit position (0 beyond elm_bits).
 unsigned bits_at(const pb_value* v, unsigned index, unsigned bit) {
@@ -43,19 +30,45 @@
 // Appends text to the output being built, cut at the buffer's end.
 struct out_buffer {
   char* buffer;
-  size_t size;  // including the NUL
+  size_t size;  // including the NUL, at least 1
   size_t used;  // characters stored, without the NUL
-  size_t room() const { return size - used; }  // bytes left, the NUL's included
+  out_buffer(char* start, size_t capacity) : buffer(start), size(capacity), used(0) {
+    buffer[0] = '\0';
+  }
+  size_t room() const { return size - used; }  // bytes left, the NUL's included; never 0
+  // Counts n more characters, or as many of them as fit, and terminates.
+  void advance(size_t n) {
+    used += n < room() ? n : room() - 1;
+    buffer[used] = '\0';
+  }
   void put(const char* text, size_t n) {
-    size_t fit = room() > 0 ? room() - 1 : 0;
-    if (n > fit)
-      n = fit;
-    memcpy(buffer + used, text, n);
-    used += n;
-    buffer[used] = '\0';
+    memcpy(buffer + used, text, n < room() ? n : room() - 1);
+    advance(n);
   }
   void put(const char* text) { put(text, strlen(text)); }
+  // One element of a value; the count from val_format_element includes the NUL.
+  void put_element(const pb_value* v, unsigned index) {
+    int n = val_format_element(v, index, 0, buffer + used, static_cast<int>(room()));
+    advance(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+  }
+  // The standard formatted printing; works on a copy of args, so the caller's list stays put.
+  void print(const char* format, va_list args) {
+    va_list piece;
+    va_copy(piece, args);
+    int n = vsnprintf(buffer + used, room(), format, piece);
+    va_end(piece);
+    advance(n > 0 ? static_cast<size_t>(n) : 0);
+  }
 };
+
+// Writes one text, cut to the capacity; gives the characters written including the NUL.
+int put_cut(char* buffer, size_t capacity, const char* text) {
+  if (capacity == 0)
+    return 0;
+  out_buffer out(buffer, capacity);
+  out.put(text);
+  return static_cast<int>(out.used + 1);
+}
 
 // The %v conversion: "{", "...", up to four elements from `start`, ", ...", "}".
 void format_value(out_buffer& out, const pb_value* v, int start) {
@@ -78,9 +91,7 @@
     }
     if (i > 0)
       out.put(", ");
-    int n = val_format_element(v, i, 0, out.buffer + out.used, static_cast<int>(out.room()));
-    if (n > 0)
-      out.used += static_cast<size_t>(n) - 1;
+    out.put_element(v, i);
     shown++;
   }
   if (vector)
@@ -274,8 +285,7 @@
 int pb_vsnprintf(char* buffer, int size, const char* format, va_list args) {
   if (size <= 0)
     return -1;
-  out_buffer out{buffer, static_cast<size_t>(size), 0};
-  buffer[0] = '\0';
+  out_buffer out(buffer, static_cast<size_t>(size));
   char* copy = format ? pb_strdup(format) : nullptr;
   if (!copy) {
     out.put("(null)");
@@ -309,12 +319,7 @@
       store_count(c, &ap, out.used);
       out.put(c.end);
     } else {
-      va_list piece;
-      va_copy(piece, ap);
-      int n = vsnprintf(buffer + out.used, out.room(), p, piece);
-      va_end(piece);
-      if (n > 0)
-        out.used += static_cast<size_t>(n) < out.room() ? static_cast<size_t>(n) : out.room() - 1;
+      out.print(p, ap);
       skip_arguments(c, &ap);
     }
     if (next)
@@ -322,7 +327,6 @@
     p = next;
   }
   va_end(ap);
-  buffer[out.used] = '\0';
   buffer[size - 1] = '\0';
   global_free(copy);
   return static_cast<int>(out.used);
